When CSV text has a broken quote, the reported error line can lie far from the mistake. A quote that is never closed is reported at the last line of the text, or at a later, correct line. Wanted is the line on which the broken record starts.

Text read with empty records kept also loses its blank lines, so a value below a blank row moves up and is pasted into the wrong row. A blank line followed by a further record should count as a record with one empty cell, also towards the record limit. Blank lines after the last record stay left out.

`parse_csv` feeds libcsv one line at a time and lets `Collector` work out positions. `Collector` knows the line of the chunk being fed, in `line`, and the number of line breaks in the cells of the open record, in `breaks_in_record`. The start of a record is computed backwards, when the record ends, as `line` minus `breaks_in_record`. For a record that ends properly this is correct, because by then `on_cell` has seen all its cells.

The same subtraction is used for `error_line`, and there it goes wrong. `on_cell` only runs for a finished cell, so the line breaks of a quoted cell that is still open are not in `breaks_in_record` when parsing fails. That open cell is exactly the one that matters when a closing quote is missing. The result is then the line on which libcsv gave up, not the line on which the record starts.

Take the strict text `id,name\n1,"pump\n2,"valve"\n`. The closing quote after `pump` is missing on line 2. libcsv keeps reading the cell into line 3, takes the quote before `valve` as the closing one, and rejects the `v` after it. At that moment `line` is 3 and `breaks_in_record` is 0, since only the cell `1` has been reported. So `error_line` is 3, and line 3 is perfectly good.

If no other quote follows, the error only appears in `csv_fini`, after the whole text has been fed. For `id,name\n1,"pump\n2,valve\n` the loop leaves `line` at 4, the decrement makes it 3, and the error again points at line 3. In a text of a thousand lines it would point at the last one, which tells the user nothing about where to look.

The present result is not even consistent. For `"x\ny",a"b` the two-line cell is already finished when the stray quote is met, so the subtraction gives 2 minus 1, which is line 1. For `"x\ny"z` the failing cell is itself the two-line one, and the result is line 2. Both records start on line 1, so I want 1 in both cases.

The second problem concerns blank lines. By default libcsv does not report a line that holds nothing but its line end, so neither `on_cell` nor `on_record` runs for it. The `keep_empty` check in `on_record` therefore never sees such a line. It does keep a row of bare delimiters, because libcsv reports that one with its empty cells.

This matters because the clipboard caller reads tab-separated text with `keep_empty` set, and that option exists for rows pasted by position. A single column with a gap in it arrives as `a\r\n\r\nb\r\n`. Today this gives two records, `a` and `b`, so `b` sits at the second position although it belongs to the third. With the new code the records are `a`, one empty cell, and `b`, with lines 1, 2 and 3.

Both problems have the same cause: nothing records when a record begins. I therefore note the start when it happens. Before a line is fed, `start_line` checks `in_record`. If a record is open, the line belongs to a quoted cell and nothing changes. Otherwise a blank line is counted, and any other line opens a record and sets `record_line`. `on_record` clears `in_record`, which is safe because a line can end at most one record.

With `record_line` available, both error returns simply use it, and so does `on_record` for the line of a good record. The backward computation has no purpose any more, so `line_breaks` and `breaks_in_record` go, along with the decrement of `line` before `csv_fini`. For the first example the error line becomes 2, because line 3 arrives while the record opened on line 2 is still open. I could instead count line breaks in the unfinished cell, but libcsv does not hand that cell to a callback, so it would mean scanning the text a second time.

For blank lines, the option `CSV_REPALL_NL` looks like the obvious answer, but it reports each CR and each LF outside quotes. A CR LF line end would then produce an additional empty row after an ordinary record, and I would have to filter those out again. `line_length` already treats CR LF, CR and LF as one line end each, so deciding on the whole line is simpler and handles the three forms alike.

A blank line is not added at once. `blank_lines` counts it, and `add_blank_lines` adds the counted lines when the next record ends. Blank lines after the last record are thus still left out, as they are today, so an extra line end at the end of a pasted text does not create a row. The pending lines directly precede the record, so their line numbers run from `record_line - blank_lines` up to `record_line - 1`. Leading blank lines are covered by the same rule: `\r\nb\r\n` gives an empty record and then `b`.

An empty line inside a quoted cell must stay part of that cell. For `"x\n\ny"` the second line is fed while `in_record` is true, so `start_line` returns before looking at it. Without `keep_empty` the counter stays at 0 and nothing is added, so file imports still skip blank lines.

The record limit needs care, since the added records must respect it too. I move the size check into `add_record`, which both `on_record` and `add_blank_lines` use, and the loop over blank lines stops as soon as `truncated` is set. A long run of blank lines therefore cannot grow `records` beyond `max_records`. The clipboard caller allows two more records than the table has rows, and blank lines between records now count against that. In a paste of several columns a blank line arrives as a record with one cell; how the caller treats such a short row still has to be checked.

Tests should pin the error line for both unclosed-quote texts, where 2 is expected, and for the two stray-quote texts, where 1 is expected. For `keep_empty` they should check the cells and lines of `a\r\n\r\nb\r\n`, the same text with LF and with CR only, leading blank lines, and `a\r\n\r\n`, which must give just one record. One more case with `max_records` of 2 on `a\n\nb\n` should yield two records and `truncated`. A record that follows a quoted cell with line breaks should also have its start line checked, because that number now comes from `record_line`.

@@ -12,30 +12,38 @@
 // Collects the records libcsv reports, with the line each starts on.
 struct Collector {
     std::size_t max_records = 0;
-    int line = 1;              // line of the chunk being fed
-    int breaks_in_record = 0;  // line breaks inside the quoted cells of the open record
+    int line = 1;            // line of the chunk being fed
+    int record_line = 1;     // line the open record starts on
+    bool in_record = false;  // whether a record has started and not ended yet
+    int blank_lines = 0;     // blank lines since the last record, added when another one follows
     CsvRecord open;
     std::vector<CsvRecord> records;
     bool truncated = false;
     bool keep_empty = false;
 };
 
-// Line breaks in a cell: CR LF, CR or LF each count once.
-int line_breaks(std::string_view s) {
-    int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n')
-            ++n;
-        else if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
-            ++n;
+// Adds a record, or notes that there are more than asked for.
+void add_record(Collector& c, CsvRecord record) {
+    if (c.records.size() >= c.max_records)
+        c.truncated = true;
+    else
+        c.records.push_back(std::move(record));
+}
+
+// Adds the blank lines right before the open record, each as a record of one empty cell.
+void add_blank_lines(Collector& c) {
+    for (int line = c.record_line - c.blank_lines; line < c.record_line && !c.truncated; ++line) {
+        CsvRecord blank;
+        blank.cells.emplace_back();
+        blank.line = line;
+        add_record(c, std::move(blank));
     }
-    return n;
+    c.blank_lines = 0;
 }
 
 void on_cell(void* data, std::size_t len, void* user) {
     auto* c = static_cast<Collector*>(user);
     std::string_view cell(data == nullptr ? "" : static_cast<const char*>(data), data == nullptr ? 0 : len);
-    c->breaks_in_record += line_breaks(cell);
     c->open.cells.emplace_back(cell);
 }
 
@@ -43,15 +51,13 @@
     auto* c = static_cast<Collector*>(user);
     const bool empty = std::all_of(c->open.cells.begin(), c->open.cells.end(),
                                    [](const std::string& s) { return s.empty(); });
-    c->open.line = c->line - c->breaks_in_record;
+    c->open.line = c->record_line;
     if (!empty || c->keep_empty) {
-        if (c->records.size() >= c->max_records)
-            c->truncated = true;
-        else
-            c->records.push_back(std::move(c->open));
+        add_blank_lines(*c);
+        add_record(*c, std::move(c->open));
     }
     c->open = CsvRecord{};
-    c->breaks_in_record = 0;
+    c->in_record = false;
 }
 
 // Keeps every character of an unquoted cell: blanks and tabs belong to the cell.
@@ -66,6 +72,21 @@
         ++i;
     }
     return i - pos;
+}
+
+// Whether a line holds nothing but its line end.
+bool is_blank(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// Notes where records start; called with each line before it is fed. libcsv reports nothing
+// for a blank line between records, so those are counted here when empty records are kept.
+void start_line(Collector& c, std::string_view line) {
+    if (c.in_record) return;  // the line goes on with a quoted cell
+    if (is_blank(line)) {
+        if (c.keep_empty) ++c.blank_lines;
+        return;
+    }
+    c.in_record = true;
+    c.record_line = c.line;
 }
 
 bool starts_formula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
@@ -91,27 +112,20 @@
     Collector c;
     c.max_records = max_records;
     c.keep_empty = keep_empty;
-    CsvParse result;
-    // Fed line by line, so that a record knows the line it ends on.
+    // Fed line by line, so that a record knows the line it starts on. An error is reported at
+    // the start of its record: an open quote may be noticed only many lines further down.
     for (std::size_t pos = 0; pos < text.size() && !c.truncated;) {
         const std::size_t len = line_length(text, pos);
-        if (csv_parse(&parser, text.data() + pos, len, on_cell, on_record, &c) != len) {
-            result.error_line = c.line - c.breaks_in_record;
-            return result;
-        }
+        start_line(c, text.substr(pos, len));
+        if (csv_parse(&parser, text.data() + pos, len, on_cell, on_record, &c) != len)
+            return {{}, c.record_line, false};
         pos += len;
         ++c.line;
     }
-    if (!c.truncated) {
-        --c.line;  // a last record without a line end ends on the last line
-        if (csv_fini(&parser, on_cell, on_record, &c) != 0) {
-            result.error_line = c.line - c.breaks_in_record;
-            return result;
-        }
-    }
-    result.records = std::move(c.records);
-    result.truncated = c.truncated;
-    return result;
+    // Ends a last record without a line end. Blank lines after the last record are left out.
+    if (!c.truncated && csv_fini(&parser, on_cell, on_record, &c) != 0)
+        return {{}, c.record_line, false};
+    return {std::move(c.records), std::nullopt, c.truncated};
 }
 
 char detect_delimiter(std::string_view text) {
